The help search is meant to find text that the reader can see, but it also finds text in HTML comments that contain a ">", in style sheets inside the body, and behind a ">" in a quoted attribute value. The reader is then sent to a page where the word does not appear. Conversely, a script closed with "</SCRIPT>" ends the scan, so later text on that page is missed. Hits should come from outside all of these, and the text after them should still be searched. A comment or style sheet that is never closed should end the scan, as an unclosed script does.

The scanner in SearchFile matches one of three things: a "<", a character reference or a hit. When it meets a "<", the loop decides how much markup to step over. There are two special cases: the closing body tag ends the scan, and a script is skipped as a whole. For everything else, the loop takes the first ">" after the "<" as the end. That rule is right for a simple tag, but wrong for a comment, a style sheet or a tag with a ">" in an attribute value.

The style case is the easiest to follow. Take `<style>p { zoom: 1; }</style>` and a search for "zoom" without word bounds, so that resumeShift is 1. Today the "<" at 0 gives tagEnd 6, the scan resumes at 7, and the property name at 11 counts as a hit. The page gets listed for a word that it never shows, and the highlight markup probably lands inside the CSS and damages the rule. The scan should instead go to the ">" of `</style>` at 28 and resume at 29.

Attribute values fail in a similar way. In `<img alt="3 > zoom">` the first ">" is at 12, inside the alt text, so the loop treats the tag as finished there and " zoom" becomes searchable. The real end is at 19. The opening body tag has the same weakness, because bodyTagEnd is also the first ">" after `<body`. A handler such as `onload="if (a > b) zoom()"` would therefore put part of its own source into the scanned text.

The script branch has a different fault. The opening `<script` is recognised through StartsWithAt, which ignores case, but `</script` is looked up with a case-sensitive indexOf. For `<SCRIPT>var a;</SCRIPT><p>zoom</p>` the lookup gives -1 and the loop breaks, so the "zoom" in the paragraph is missed. Passing Qt::CaseInsensitive to that lookup fixes it, and the style lookup needs the same treatment.

I want a single place that answers where the markup at a given "<" ends. TagEnd finds the end of one tag, and MarkupEnd handles comments, scripts and style sheets before it falls back to TagEnd. Both return the position of the final ">" or -1, so the loop needs only one check and one resume rule. Another branch per construct inside the loop would also work, but the body tag needs the quote handling too, and I do not want to write that twice.

TagEnd has to be careful about which quotes it honours. A "<" in running text may be followed by an apostrophe, as in "don't", and pairing that with a much later apostrophe would swallow visible text. So a quote opens a value only when it follows "=", with optional whitespace between them. If the value has no closing quote, I fall back to the next ">" after the opening quote, which keeps such a broken tag from ending the scan. I prefer a small loop over one large expression for the whole tag, because nested alternatives could backtrack heavily on long attribute lists.

A comment ends at "-->", and I start looking for it two characters after the "<". That way the short forms `<!-->` and `<!--->` are complete comments and do not run on to some later one. Skipping the whole comment also helps when it contains `</body`. Today, if a ">" comes earlier in the comment, the loop resumes inside it, meets that `</body` and stops, although the real body continues.

A comment or style sheet without an end now yields -1 and stops the scan. This is the rule that the script branch already follows: hits made before that point still count. A browser also treats the rest of the page as part of the unclosed construct, so there is no visible text to lose. Scripts now resume at the ">" of their closing tag instead of just behind its name. Under word bounds that ">" can still open a hit, because resumeShift is 0 there and the hit pattern accepts ">" in front.

Nothing changes for callers. The help view still calls Run with its folders and the search number, and it gets a result page path as before. Only the set of hits differs. The comments on SearchFile and the scanner should say what counts as hidden text, since that rule is now wider than tags and references.

Tests should cover a word that occurs only in a style sheet, only in a comment after an inner ">", and only behind a ">" in an attribute value, including one on the body tag. Each of these pages should produce no copy. The opposite direction matters as much: visible text after each construct, and after `</SCRIPT>`, should still be found. I would run these with and without word bounds, and add one tag with an unclosed quote to pin the fallback.

@@ -50,6 +50,43 @@
 bool StartsWithAt(const QString& text, int at, QLatin1String prefix)
 {
     return QStringView(text).mid(at).startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// The position of the ">" that ends the tag at `at`, or -1 without one. A ">" inside a quoted
+// attribute value belongs to the value and does not end the tag.
+int TagEnd(const QString& text, int at)
+{
+    // Only a quote behind "=" opens a value; an apostrophe elsewhere is an ordinary character.
+    static const QRegularExpression stop(QStringLiteral(R"(>|=\s*(["']))"));
+    int pos = at;
+    for (;;) {
+        const QRegularExpressionMatch m = stop.match(text, pos);
+        if (!m.hasMatch()) return -1;
+        const int quote = m.capturedStart(1);
+        if (quote < 0) return m.capturedStart();
+        const int valueEnd = text.indexOf(text.at(quote), quote + 1);
+        // A value that is never closed cannot be stepped over, so the next ">" has to do.
+        if (valueEnd < 0) return text.indexOf(QLatin1Char('>'), quote);
+        pos = valueEnd + 1;
+    }
+}
+
+// The position of the last ">" of the markup that starts with the "<" at `at`, or -1 if it has no
+// end. Comments, scripts and style sheets count as one piece, since a reader sees none of their
+// content.
+int MarkupEnd(const QString& text, int at)
+{
+    if (StartsWithAt(text, at, QLatin1String("<!--"))) {
+        // The dashes of the opening may belong to the end as well: "<!-->" is a whole comment.
+        const int commentEnd = text.indexOf(QLatin1String("-->"), at + 2);
+        return commentEnd < 0 ? -1 : commentEnd + 2;
+    }
+    int lastTag = at;
+    if (StartsWithAt(text, at, QLatin1String("<script")))
+        lastTag = text.indexOf(QLatin1String("</script"), at, Qt::CaseInsensitive);
+    else if (StartsWithAt(text, at, QLatin1String("<style")))
+        lastTag = text.indexOf(QLatin1String("</style"), at, Qt::CaseInsensitive);
+    return lastTag < 0 ? -1 : TagEnd(text, lastTag);
 }
 
 }  // namespace
@@ -126,6 +163,7 @@
 // True only once the highlighted copy is written. A page without a title, without a body after the
 // title or without a hit gives false and no file. `hit.found` can be true although the result is
 // false, when the copy could not be written, so callers must go by the return value.
+// Text of the body that lies in a comment, a script, a style sheet or a tag is not a hit.
 bool HelpSearch::SearchFile(const QString& folder, const QString& fileName, const QString& pattern,
                             HelpSearchHit& hit, int number) const
 {
@@ -142,7 +180,7 @@
     hit.title = titleMatch.captured(1);
     const int body = text.indexOf(QLatin1String("<body"), titleMatch.capturedEnd(), Qt::CaseInsensitive);
     if (body < 0) return false;
-    const int bodyTagEnd = text.indexOf(QLatin1Char('>'), body);
+    const int bodyTagEnd = TagEnd(text, body);
     if (bodyTagEnd < 0) return false;
 
     // With word bounds a ">" or a separator must stand on each side of a hit; the scan then resumes on the
@@ -152,7 +190,9 @@
     // taken for a place marker. The separators belong to the match and have to be left out again
     // when the markup goes in.
     const QString hitPattern = m_wordBounds ? QStringLiteral("[>%1]%2[<%1]").arg(kSeparatorClass, pattern) : pattern;
-    // Tags, and named or numeric character references, are stepped over so that no hit lies inside them.
+    // Markup and character references are stepped over so that no hit lies inside them. A "<" only
+    // marks where markup starts, and MarkupEnd tells how far it reaches. References may be named
+    // or numeric.
     const QRegularExpression scanner(
         QStringLiteral("(<)|(&(?:[a-z][a-z0-9]*|#[0-9]+|#x[0-9a-f]+);)|(%1)").arg(hitPattern),
         QRegularExpression::CaseInsensitiveOption);
@@ -166,18 +206,11 @@
         if (m.capturedStart(1) >= 0) {
             // Text behind the closing body tag is not searched.
             if (StartsWithAt(text, at, QLatin1String("</body"))) break;
-            if (StartsWithAt(text, at, QLatin1String("<script"))) {
-                // Script source is not visible text, so it is stepped over as a whole. Without an
-                // end the scan stops, but the hits made before it still count. Resuming behind the
-                // tag name leaves its ">" ahead, which can open a hit under word bounds.
-                const int scriptEnd = text.indexOf(QLatin1String("</script"), at);
-                if (scriptEnd < 0) break;
-                pos = scriptEnd + int(qstrlen("</script"));
-                continue;
-            }
-            const int tagEnd = text.indexOf(QLatin1Char('>'), at);
-            if (tagEnd < 0) break;
-            pos = tagEnd + resumeShift;
+            // Without an end the scan stops, but the hits made before it still count. Under word
+            // bounds the scan resumes on the ">" itself, which can open a hit.
+            const int markupEnd = MarkupEnd(text, at);
+            if (markupEnd < 0) break;
+            pos = markupEnd + resumeShift;
             continue;
         }
         // References are tried before hits at the same position. Under word bounds a search for
